The download tests prepare just one standard that can be saved, so no test shows a batch saving two files. A regression that overwrites the first file with the second, or gives up on the rest of the list after a failed row, would go unnoticed.

Cover lists with two downloadable standards: alone, with a failing row ahead of them, and with a failing row between them. Check the exit code, the log in list order, the bytes of both files, and that the folder holds no other file. The existing single-standard batches should also check how many files are left in the folder.

The `DownloadCommandTest` constructor gives the stand-in library site one PDF, `/files/5490.PDF`, and one download redirect, for `show-5490`. The fixture correspondingly has one expected path, `file`. Whatever list a test enters, at most one of its rows can end in a saved file. The command is about batches, yet the part of a batch that matters most, several files arriving in one run, is never exercised.

Two kinds of mistake could therefore slip through. The first is state leaking from one row to the next, such as a reused file name or buffer, so that the second standard lands on top of the first or carries the wrong bytes. The second is a loop that ends early, so that a failed row costs the user every standard after it. With one downloadable standard, a test cannot see a collision between two saved files, and with the failing row last in its list, as now, it cannot see a later success that went missing.

The first thing needed is a second standard that the stand-ins know completely. The base fixture registers a library search answer and a portal search answer for `GB/T 5490-2010`, and the download constructor adds the redirect and the PDF. I do the same for `GB/T 5491-2010`, with the body `%PDF-5491`, so that its bytes cannot be confused with `%PDF-5490`. It goes through `libraryHit` and `portalHit` just as the first standard does, and its link has the same form, `/standard/show-5491.html` matching the download key `show-5491`. I am not relying on any behaviour of the command that the first standard does not already need.

Take the list `GB/T 5490-2010\nGB/T 5491-2010\n`. With the present constructor the stand-in has no search answer for the second number, and it answers an unknown number with a page without hits. That row would probably be logged as a failure and the run would end with 3, with one file in the folder. With the second standard in place I expect exit code 0, four log texts (start, two saves, end), and two files holding `%PDF-5490` and `%PDF-5491`.

The second example puts `GB 1-2099\t没有` in front of those two rows. That number has no search answer, so its row fails. I expect exit code 3 and five log texts: start, the failure, the two saves, end. Both files must still be there. The third list moves the same failing row between the two good ones, which catches a loop that copes with a failure at the start but loses its place after a success. In all three lists the texts are compared as a whole vector, so their order is pinned too.

I considered adding these lists to the table in the existing batch test. Its loop checks that standard error contains a progress line starting with `[1/` and naming `GB/T 5490-2010`, which does not fit a list whose first row is the failing one. Making that check depend on the row would complicate it, and dropping it would lose coverage. A separate test keeps the progress check exactly as strict as it is. I make no claim about progress lines in the new test, because I have not confirmed what the command shows for later rows.

The expected text of a successful save contains the standard's name twice, once with an ordinary slash and once in the file name with `⁄`. Spelling that out again for a second standard invites typing mistakes, so I move it into a small fixture helper, `savedText`, which takes the part after `GB/T `. For `5490-2010 粮油检验 一般规则` it yields the same string that the batch test builds by hand today, so that expectation does not change. The new test uses it for both standards.

Checking bytes alone would still miss a stray file, for instance a leftover temporary one or a duplicate under another name. The test for refused files already counts the directory entries of `target` with `std::distance`. I turn that expression into `fileCount` and use it in all three tests. The refused-file test keeps expecting 1, the single-standard batches now expect 1 as well, and the new lists expect 2.

Each list has to start from an empty folder, otherwise files left by the previous list could make a missing save look successful. The new loop therefore removes and recreates `target` before each run. The second standard's registration in the constructor should not disturb other tests, because the stand-ins only use it when a request names that number or its file.

The change stays within the tests and asks nothing new of the command. What these tests should pin down is that each good row yields its own file with its own bytes, that a failure affects the exit code and its own log line but no neighbouring row, and that nothing else is left in the folder. If one of the new lists fails, `SCOPED_TRACE(list)` names the list, and the exit code check also prints standard error.

@@ -14,6 +14,14 @@
   DownloadCommandTest() {
     sites.setLibraryPath("/files/5490.PDF", hengdian::testing::pageAnswer("application/pdf", "%PDF-5490"));
     sites.setDownload("show-5490", {hengdian::testing::redirectAnswer("/files/5490.PDF")});
+    // A second standard, so that a list can save more than one file.
+    sites.setLibrarySearch(
+        "GB/T 5491-2010",
+        {hengdian::testing::libraryHit("GB/T 5491-2010 粮油检验 扦样方法", "/standard/show-5491.html")});
+    sites.setPortalSearch("GB/T 5491-2010",
+                          {hengdian::testing::portalHit("GB/T 5491-2010 粮油检验 扦样方法", "/gb/5491")});
+    sites.setLibraryPath("/files/5491.PDF", hengdian::testing::pageAnswer("application/pdf", "%PDF-5491"));
+    sites.setDownload("show-5491", {hengdian::testing::redirectAnswer("/files/5491.PDF")});
     fs::create_directories(target);
   }
 
@@ -25,8 +33,19 @@
     return args;
   }
 
+  /// The log text of the standard "GB/T <name>" saved into `target`.
+  std::string savedText(const std::string &name) const {
+    return "下载GB/T " + name + "成功，保存路径：" + target.string() + "/GB⁄T " + name + ".pdf";
+  }
+
+  /// How many files `target` holds, whatever their names.
+  std::ptrdiff_t fileCount() const {
+    return std::distance(fs::directory_iterator(target), fs::directory_iterator());
+  }
+
   const fs::path target = folder / "saved";
   const fs::path file = target / u8"GB⁄T 5490-2010 粮油检验 一般规则.pdf";
+  const fs::path secondFile = target / u8"GB⁄T 5491-2010 粮油检验 扦样方法.pdf";
 };
 
 /// The lines of `out` with their time stamps checked and cut off.
@@ -41,8 +60,7 @@
 }
 
 TEST_F(DownloadCommandTest, SavesEveryRowLogsOldestFirstShowsProgressAndExitsThreeOnAFailure) {
-  const std::string saved = "下载GB/T 5490-2010 粮油检验 一般规则成功，保存路径：" + target.string() +
-                            "/GB⁄T 5490-2010 粮油检验 一般规则.pdf";
+  const std::string saved = savedText("5490-2010 粮油检验 一般规则");
   // {entered list, exit code, log texts after the stamps}
   const std::vector<std::tuple<std::string, int, std::vector<std::string>>> rows{
       {"GB/T 5490-2010\n", 0, {"批量下载标准开始：", saved, "批量下载标准完成。"}},
@@ -61,6 +79,34 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(readFileBytes(file), "%PDF-5490");
+    EXPECT_EQ(fileCount(), 1);
+  }
+}
+
+// Each standard of a longer list gets its own file, and a row that fails, ahead of the others or
+// between them, keeps none of them from being saved.
+TEST_F(DownloadCommandTest, ARowThatFailsKeepsNoOtherRowFromBeingSaved) {
+  const std::string start = "批量下载标准开始：";
+  const std::string end = "批量下载标准完成。";
+  const std::string failed = "下载GB 1-2099 没有失败：文件下载失败。";
+  const std::string first = savedText("5490-2010 粮油检验 一般规则");
+  const std::string second = savedText("5491-2010 粮油检验 扦样方法");
+  // {entered list, exit code, log texts after the stamps}
+  const std::vector<std::tuple<std::string, int, std::vector<std::string>>> rows{
+      {"GB/T 5490-2010\nGB/T 5491-2010\n", 0, {start, first, second, end}},
+      {"GB 1-2099\t没有\nGB/T 5490-2010\nGB/T 5491-2010\n", 3, {start, failed, first, second, end}},
+      {"GB/T 5490-2010\nGB 1-2099\t没有\nGB/T 5491-2010\n", 3, {start, first, failed, second, end}},
+  };
+  for (const auto &[list, exitCode, texts] : rows) {
+    SCOPED_TRACE(list);
+    fs::remove_all(target);
+    fs::create_directories(target);
+    const CliRun result = run(download(), list, true);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_EQ(logTexts(result.out), texts);
+    EXPECT_EQ(readFileBytes(file), "%PDF-5490");
+    EXPECT_EQ(readFileBytes(secondFile), "%PDF-5491");
+    EXPECT_EQ(fileCount(), 2);
   }
 }
 
@@ -89,7 +135,7 @@
     EXPECT_NE(result.err.find("hengdian-cli: GB/T 5490-2010: " + reason + "\n"), std::string::npos)
         << result.err;
     EXPECT_EQ(readFileBytes(file), "%PDF-older");
-    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileCount(), 1);
   }
 }
 
